The `open_directory` tests read the handler's log as soon as the file exists, even if the handler is still writing to it. On a loaded machine a correct program can then fail the comparison, because the text read is empty or cut short. The tests should wait until the expected number of arguments has been recorded, still within the 60-second limit, so that a failure points to wrong arguments or a missing record.

`wait_for_log` polls until `fs::exists(log)` is true or 60 seconds have passed, and then returns `slurp(log)` once. The existence of the file only shows that the handler has opened it, not that it has finished writing. The handler is a shell script running in its own process, and a shell redirection creates the file before any output reaches it. I infer from this that the test can probably read the log in between, although how the script writes its lines still has to be checked.

The default handler test is the most exposed, because it expects three lines: `open`, `--` and the path. Suppose the path is `--help` and the log holds only `open\n` at the moment the loop looks. The present code sees an existing file, returns `open\n`, and the comparison with `open\n--\n--help\n` fails although the program did everything right. With a file that is still empty, the present code returns an empty string and fails in the same way. With the new code and an argument of 3, the first log contains one newline and the second contains none. Both counts are below 3, so the helper sleeps for 20 ms and reads again until the third newline has arrived.

I let the helper take the number of lines to wait for, with a default of 1, so a caller that expects a single argument can keep calling it without one. Passing the whole expected text and waiting for equality would also close the gap, but then every wrong answer would take the full 60 seconds to fail. With a count, a log that has enough lines but the wrong content is returned at once and the comparison shows the difference. A longer sleep after the file appears would only make the race rarer.

Counting newlines rather than characters also means that a half-written last line is not accepted, since the handler ends each argument with a newline. A missing log needs no separate check: `slurp` opens it with an `ifstream`, gets nothing and returns an empty string, so the count is 0 and the loop goes on. The helper returns the same text that it counted, so there is no second read that could differ from the one that ended the wait. The cost is that a handler recording too few lines is now waited for until the limit, after which the incomplete text is returned and the comparison fails.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on the helper has to change too, because it should say why existence is not enough. The default handler test keeps its exact comparison and passes 3, so it still pins down the order of the arguments and the `--` before the path.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -225,13 +226,21 @@
         ::unsetenv("TOLVANY_OPEN_HANDLER");
         ::unsetenv("TOLVANY_TEST_OPEN_LOG");
     }
-    // The handler runs on its own; wait for what it recorded (a loaded machine starts it late).
-    std::string wait_for_log() {
-        // A steady clock keeps the limit at 60 seconds even if the system time is changed. If no
-        // log appears, slurp reads an empty string and the caller's comparison fails.
+    // The handler runs on its own; wait until it has recorded this many whole lines, one for each
+    // argument (a loaded machine starts it late). That the file exists is not enough: it can be
+    // there before the handler has finished writing to it.
+    std::string wait_for_log(int lines = 1) {
+        // A steady clock keeps the limit at 60 seconds even if the system time is changed. If the
+        // lines don't all appear, the text read last is returned (empty without a log) and the
+        // caller's comparison fails.
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(log) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-        return slurp(log);
+        std::string text = slurp(log);
+        while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            text = slurp(log);
+        }
+        // The text that was counted, not a fresh read.
+        return text;
     }
     fs::path handler, log;
 };
@@ -276,8 +285,9 @@
         fs::remove(log);
         EXPECT_EQ(value_of(call("open_directory", R"({"path":)" + q(path) + "}")), nullptr);
         // Three arguments are expected: open, --, and the path. The -- ends option parsing, which
-        // keeps --help a location.
-        EXPECT_EQ(wait_for_log(), "open\n--\n" + path + "\n");
+        // keeps --help a location. All three lines are waited for, so a log caught after the first
+        // one isn't mistaken for a missing path.
+        EXPECT_EQ(wait_for_log(3), "open\n--\n" + path + "\n");
     }
     ::setenv("PATH", saved_path.c_str(), 1);
 }
